When this bus test cannot set up its surroundings, it hides the reason. Without a session bus, the test for a missing notification service still passes, although it has asked no bus. The fake service ignores failures to connect, to register its object or to get its bus name, so the test stops later at a check that names no cause. Failed signal emissions are also dropped. Setup and emission failures should fail the test with their reason, and the availability, id, click and closing checks should say what was observed. The behaviour expected of SystemNotifications stays the same.

The fake service starts on its own thread in four steps: it gets the session bus, parses the introspection XML, registers the object and requests the well-known name. At present each of these passes nullptr where GLib offers a GError, and none of the results decides anything. The name reply is only tested so that it can be freed. After that, ready_ becomes true whatever happened, so the constructor returns as if the service were in place.

The first consequence is a misleading failure. Suppose the process has no session bus. Then g_bus_get_sync returns null, bus_ is null, and the registration and the RequestName call are made on a null connection. The test then reaches ASSERT_TRUE(notifications.available()) and reports false where true was expected. That reads like a defect in SystemNotifications, while the real cause is that the test has no bus to talk to.

The second consequence is worse, because nothing fails at all. The test for a missing service hands the result of g_bus_get_sync straight to SystemNotifications. The class accepts a null bus and documents that nothing is available then, so available() is false and show() gives 0. Those are exactly the values the test expects. Without a bus it therefore passes, but it has only repeated the withoutBus case at its end and has not probed a real bus.

A third case is a name that someone else already holds. The request carries flag 4, which means do not queue, so the bus answers with code 3 and the fake does not get the name. Today that code is freed unread. Calls then go to the other owner, available() is probably true, and the first visible symptom is an id that differs from 7. With the new lines the reply is decoded, and failure() says that RequestName did not grant the name and gives reply 3.

I accept two reply codes as success. Code 1 means that the connection has become the primary owner, and code 4 means that it owned the name already. The second matters because g_bus_get_sync hands out a connection shared within the process, so a connection that outlives one fake could still hold the name for the next. Treating 4 as an error would reject a state in which calls do arrive at the right connection.

I move the setup into a function, start(), that returns a string: empty on success, otherwise a sentence naming the step, with GLib's message where there is one. Early returns suit this sequence, since the service needs every one of the steps. They also end the present habit of calling GDBus functions on a null connection. The function runs on the service thread, so I keep gtest assertions out of it and let the test thread judge the result.

The constructor cannot use a fatal gtest assertion, because those return from the enclosing function and do not work in constructors. Throwing from it would also be awkward, since thread_ would still be joinable when the members are destroyed. So the fake stores the text in failure_, and the test begins with ASSERT_EQ(service.failure(), ""). When that fails, gtest prints the stored sentence as the differing value, and the test ends before it builds on a service that is not there.

Access to failure_ needs no mutex. The service thread writes it before setting the atomic ready_, and the constructor returns only after it has seen ready_ as true. Nothing writes the string after that. The wait in the constructor can stay as it is, because every return from start() leads to ready_ being set, whether the service came up or not.

A failed start also changes how the fake must shut down. If run() entered the loop after a failure, the assertion would end the test at once, and the destructor could call g_main_loop_quit before the loop had begun to run. The loop would then start afterwards and join would never return. So run() enters the loop only when failure_ is empty, and the destructor quits it only in the same case. With a failure, run() goes straight to its teardown and join just waits for that.

The teardown itself has to accept a partial setup. With no bus, both bus_ and node_ are null. With XML that does not parse, only node_ is null. I make the node information a member, because it is created in start() and must be released in run(), and I guard both unref calls. The loop and the context exist in every case, so they need no guard.

For the tests themselves I want one small helper that gets the bus and records a failure with GLib's message when it cannot. It still returns the null pointer, which SystemNotifications accepts, so the missing-service test carries on through its remaining checks but is marked as failed. In the other test the assertion on failure() normally comes first. Both helpers need the text of a GError and must free it, so that belongs in one function, which also copes with a missing error object.

Emitting a signal has the same gap. Today a failed emit or a failed flush is silent, and the test then pumps for about two seconds before waitFor returns false. I check both results and report the signal name with the reason. This runs on the test thread, so ADD_FAILURE is appropriate there. The flush is attempted only if the emission succeeded, which means that one GError is enough for the two calls.

Some failures will lie in SystemNotifications after all, and there the checks should say more than false. I record the names of the methods that reach the fake, under the mutex that already guards the summary and body. If show() returned 0, the list would tell whether Notify arrived: "GetServerInformation" alone points at the sending side, while "GetServerInformation, Notify" points at how the reply was read. I only print this list and do not assert it, because its exact order and length are not what these tests are about. The click and closing checks print both counters, which separates a signal that never came from one that ran the wrong handler.

What the tests pin down for the product stays put: the id of 7, the title and body, one click, one closing, and no click after the closing. On a working private bus, failure() is empty, the helper returns a connection, and the extra messages are never printed. Without a bus, the missing-service test changes from a pass to a failure that starts with "no session bus". That is deliberate, since it is meant to run against a real bus that has no notification service.

@@ -31,20 +31,45 @@
   </interface>
 </node>)";
 
+// The message of a GLib error, which is freed here.
+std::string takeMessage(GError* error) {
+  if (!error) return "no reason given";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// A reference to the session bus for SystemNotifications to take. A missing bus fails the calling
+// test with the reason; the null is still returned, as SystemNotifications accepts it.
+GDBusConnection* sessionBus() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) ADD_FAILURE() << "no session bus: " << takeMessage(error);
+  return bus;
+}
+
 // A notification service on its own connection and thread, recording what it was asked.
 class FakeNotificationService {
  public:
-  // Busy-waits until run() has registered the object and requested the name, so the test's first
-  // call finds the service.
+  // Busy-waits until run() has either put the service on the bus, so the test's first call finds
+  // it, or given up. failure() tells which.
   FakeNotificationService() {
     thread_ = std::thread([this] { run(); });
     while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // g_main_loop_quit is called from the test thread. run() then tears down the service on its own
-  // thread before join returns.
+  // thread before join returns. After a failed start there is no running loop to quit.
   ~FakeNotificationService() {
-    g_main_loop_quit(loop_);
+    if (failure_.empty()) g_main_loop_quit(loop_);
     thread_.join();
+  }
+  // Why the service is not on the bus, or empty when it is. Written before ready_ is set and never
+  // after, so it needs no lock.
+  const std::string& failure() const { return failure_; }
+  // The methods that reached the service so far, in order, for the messages of failed checks.
+  std::string calls() {
+    std::lock_guard lock(mutex_);
+    return calls_.empty() ? "none" : calls_;
   }
   std::string lastSummary() {
     std::lock_guard lock(mutex_);
@@ -55,11 +80,16 @@
     return body_;
   }
   // Emitted with a null destination, i.e. broadcast. The flush pushes the signal out before the
-  // test starts pumping its own context.
+  // test starts pumping its own context. A signal that could not be sent fails the test here, not
+  // only after the wait for its effect.
   void emit(const char* signal, GVariant* parameters) {
-    g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", signal, parameters, nullptr);
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_, nullptr, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", signal, parameters,
+                                       &error) ||
+        !g_dbus_connection_flush_sync(bus_, nullptr, &error)) {
+      ADD_FAILURE() << "could not emit " << signal << ": " << takeMessage(error);
+    }
   }
 
  private:
@@ -69,28 +99,50 @@
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     loop_ = g_main_loop_new(context, FALSE);
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+    failure_ = start();
+    // ready_ is set only after the synchronous registration and name request have returned, or one
+    // of the steps has failed.
+    ready_ = true;
+    if (failure_.empty()) g_main_loop_run(loop_);
+    // A failed start may have left either of these unset.
+    if (node_) g_dbus_node_info_unref(node_);
+    if (bus_) g_object_unref(bus_);
+    g_main_loop_unref(loop_);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+  }
+  // Puts the service on the bus. Returns what went wrong, or an empty string. Runs on the service's
+  // thread, so it leaves the gtest checks to the test.
+  std::string start() {
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus_) return "no session bus: " + takeMessage(error);
+    node_ = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+    if (!node_) return "the introspection XML does not parse: " + takeMessage(error);
     // Only method calls are handled; the interface has no properties.
     static const GDBusInterfaceVTable vtable = {handle, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[0],
-                                      &vtable, this, nullptr, nullptr);
+    if (!g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications",
+                                           node_->interfaces[0], &vtable, this, nullptr, &error)) {
+      return "could not register the object: " + takeMessage(error);
+    }
     // Taking the well-known name makes calls addressed to org.freedesktop.Notifications reach this
-    // connection. The reply is only freed.
-    GVariant* owned =
+    // connection. Flag 4 asks the bus not to queue the request when the name is taken.
+    GVariant* reply =
         g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", "RequestName",
                                     g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    // ready_ is set only after the synchronous registration and name request have returned.
-    ready_ = true;
-    g_main_loop_run(loop_);
-    g_dbus_node_info_unref(node);
-    g_object_unref(bus_);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                    &error);
+    if (!reply) return "RequestName failed: " + takeMessage(error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    // 1: the connection now owns the name; 4: it owned it already.
+    if (result != 1 && result != 4) {
+      return "RequestName did not grant org.freedesktop.Notifications, reply " +
+             std::to_string(result);
+    }
+    return {};
   }
   // Notify records the summary and body (children 3 and 4) and always returns id 7.
   // GetServerInformation returns fixed strings, so the probe succeeds. Every other method gets an
@@ -99,6 +151,11 @@
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                      gpointer self) {
     auto* service = static_cast<FakeNotificationService*>(self);
+    {
+      std::lock_guard lock(service->mutex_);
+      if (!service->calls_.empty()) service->calls_ += ", ";
+      service->calls_ += method;
+    }
     if (g_strcmp0(method, "GetServerInformation") == 0) {
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
@@ -123,8 +180,10 @@
   std::atomic<bool> ready_{false};
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
+  GDBusNodeInfo* node_ = nullptr;
+  std::string failure_;
   std::mutex mutex_;
-  std::string summary_, body_;
+  std::string summary_, body_, calls_;
 };
 
 // Runs the main context until `done` or about two seconds passed.
@@ -144,7 +203,8 @@
 TEST(SystemNotificationsBusTest, NothingIsAvailableWithoutANotificationService) {
   // On the private bus with no service the probe fails and is cached as no, so show() returns 0
   // without calling Notify.
-  SystemNotifications notifications(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // A null bus would meet the same expectations, so sessionBus() reports a missing one.
+  SystemNotifications notifications(sessionBus());
   EXPECT_FALSE(notifications.available());
   EXPECT_EQ(notifications.show("⏰ Rappel: Pain", "", [] {}), 0u);
   SystemNotifications withoutBus(nullptr);
@@ -153,24 +213,27 @@
 
 TEST(SystemNotificationsBusTest, ShowsReportsTheClickAndTheClosing) {
   FakeNotificationService service;
-  SystemNotifications notifications(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  ASSERT_EQ(service.failure(), "");
+  SystemNotifications notifications(sessionBus());
   // The lazy probe runs here, while the fake service holds the name.
-  ASSERT_TRUE(notifications.available());
+  ASSERT_TRUE(notifications.available()) << "calls that reached the service: " << service.calls();
   int clicks = 0, closings = 0;
   guint32 id = notifications.show(
       "⏰ Rappel: Appeler Paul", "Échéance: 9 mars 2026 à 14:30", [&] { clicks += 1; },
       [&] { closings += 1; });
   // 7 is the fixed id the fake returns from Notify.
-  ASSERT_EQ(id, 7u);
+  ASSERT_EQ(id, 7u) << "calls that reached the service: " << service.calls();
   EXPECT_EQ(service.lastSummary(), "⏰ Rappel: Appeler Paul");
   EXPECT_EQ(service.lastBody(), "Échéance: 9 mars 2026 à 14:30");
 
   service.emit("ActionInvoked", g_variant_new("(us)", 7u, "default"));
-  EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
+  EXPECT_TRUE(waitFor([&] { return clicks == 1; }))
+      << "after ActionInvoked: clicks " << clicks << ", closings " << closings;
   // The reason argument (2) is read by onSignal but not acted on. Any NotificationClosed for a
   // known id erases it and runs onClosed.
   service.emit("NotificationClosed", g_variant_new("(uu)", 7u, 2u));
-  EXPECT_TRUE(waitFor([&] { return closings == 1; }));
+  EXPECT_TRUE(waitFor([&] { return closings == 1; }))
+      << "after NotificationClosed: clicks " << clicks << ", closings " << closings;
   // The click is for an id already erased. The fixed wait lets the signal be dispatched before the
   // test checks that clicks stays at 1.
   service.emit("ActionInvoked", g_variant_new("(us)", 7u, "default"));
